The layout search can reject a bubble size because its fullest grid phase has an odd count or too many bubbles, even when another phase at that size meets the toy's limits. Toys then get a count further from the wanted number than necessary, or fail to lay out. A size should count as usable whenever one of the tried phases gives a permitted count.

For each radius, Place runs Grid over two x phases and, except for Rings, four y phases, and returns only the placement with the most bubbles. The loop in LayOut then checks that single count against minBubbles, maxBubbles and evenBubbles, and skips the radius if the check fails. The two steps are in the wrong order: Place discards the other phases before anything asks whether their counts would have been allowed. Too few bubbles is not affected, because when the fullest phase is below minBubbles, so is every other phase. An odd count or a count above maxBubbles is affected, since a less full phase may well pass.

Take a toy that wants 40 bubbles, allows 20 to 90 and has evenBubbles set, and suppose the fullest phase at some radius gives 41 while another gives 38. Today Place returns the 41, the parity test fails, and the radius contributes nothing. With the limits applied to each phase, Place returns the 38, which has a miss of 2 and competes with the other radii. Similarly, with a wanted count of 38, a maxBubbles of 40 and phases giving 42 and 39, the radius is lost today, whereas it should offer 39 with a miss of 1.

I therefore move the count test into a small helper, CountAllowed, and have Place apply it before comparing sizes. Place needs the ToyDef for this, so it takes def in place of the bare arrangement. I considered choosing the phase whose count is nearest def.bubbles, but that would also alter radii whose fullest phase is already acceptable, and it would favour looser packings there. Keeping the fullest permitted phase means that such a radius yields exactly the placement it yields now, including the earlier phase on a tie, because the size comparison stays strict.

In LayOut, an empty result from Place now means that no phase at this radius is permitted, so the loop only needs to skip it. This also skips a placement without bubbles when minBubbles is 0; today such a placement can set bestMiss even though it leaves chosen empty. The comparison of misses stays strict, and the order of radii is untouched. The near search may now find a layout where it finds none today, in which case the loop stops at nearCount instead of trying the full range of sizes.

Some toys will visibly change: a newly usable radius can replace the present one when its miss is smaller, or when the miss is equal and the radius is larger. The rows can then differ too, so glow toys probably deserve a check that their neon list still covers the rows. ModelsGenerator calls LayOut with the same arguments and needs no change. A test should use a silhouette and limits where the fullest phase is odd and another is even, and pin that the layout has an even count within the limits. A second case should do the same for maxBubbles, and a third should confirm that a toy whose fullest phases are all permitted keeps its radius and bubble positions.

@@ -126,17 +126,26 @@
     return out;
 }
 
-// The fullest placement of bubbles of radius r over a few grid phases; x phases keep the rows
-// symmetric about the middle, as most toys are.
-std::vector<Candidate> Place(const ToyLayout& toy, Arrangement arrangement, float r) {
+// Whether the toy may have this many bubbles: within its limits, and even where it needs pairs.
+bool CountAllowed(const ToyDef& def, size_t count) {
+    const int n = static_cast<int>(count);
+    return n >= def.minBubbles && n <= def.maxBubbles && (!def.evenBubbles || n % 2 == 0);
+}
+
+// The fullest placement of bubbles of radius r with an allowed count, over a few grid phases; x
+// phases keep the rows symmetric about the middle, as most toys are.
+std::vector<Candidate> Place(const ToyLayout& toy, const ToyDef& def, float r) {
     std::vector<Candidate> best;
     const float xPhases[] = {0.0f, 0.5f};
     const float yPhases[] = {0.0f, 0.25f, 0.5f, 0.75f};
     for (float xp : xPhases)
-        for (float yp : (arrangement == Arrangement::Rings ? std::vector<float>{0.0f} : std::vector<float>(std::begin(yPhases), std::end(yPhases)))) {
-            auto c = Grid(toy, arrangement, r, xp, yp);
+        for (float yp : (def.arrangement == Arrangement::Rings ? std::vector<float>{0.0f} : std::vector<float>(std::begin(yPhases), std::end(yPhases)))) {
+            auto c = Grid(toy, def.arrangement, r, xp, yp);
+            // Each phase is judged by itself: the fullest may be odd or over the limit where
+            // another is not.
+            if (!CountAllowed(def, c.size())) continue;
             // Only a larger count replaces the best, so on a tie the earlier phase stays. The
-            // result is empty when nothing fits at any phase.
+            // result is empty when no phase gives an allowed count.
             if (c.size() > best.size()) best = std::move(c);
         }
     return best;
@@ -251,10 +260,9 @@
     for (size_t k = 0; k < radii.size(); ++k) {
         const float r = radii[k];
         if (k == nearCount && !chosen.empty()) break;  // the near search found one
-        auto placed = Place(toy, def.arrangement, r);
-        const int n = static_cast<int>(placed.size());
-        if (n < def.minBubbles || n > def.maxBubbles || (def.evenBubbles && n % 2 != 0)) continue;
-        const int miss = std::abs(n - def.bubbles);
+        auto placed = Place(toy, def, r);
+        if (placed.empty()) continue;  // no phase gives an allowed count
+        const int miss = std::abs(static_cast<int>(placed.size()) - def.bubbles);
         if (miss < bestMiss) {
             bestMiss = miss;
             chosen = std::move(placed);
